The panel click tests that work on a built score know only one instrument: six strings in standard tuning. A panel that assumed those pitches, or six strings, when it places a clicked key could still pass the sweep over the playable keys. We want that sweep to cover a six-string guitar with its lowest string tuned down and a four-string bass as well, each with and without a capo. Clicks on the lowest string of the fretboard should be checked on the same instruments, including that the keyboard shows the matching key and can remove the note.

The fixture function emptyBeatScore takes only a capo. It clears the track's strings and refills them from standardStrings, so whatever a test asks for, it gets six strings at 64, 59, 55, 50, 45 and 40. The capo is the one thing a test can vary about the instrument.

The sweep over the playable keys is built on the same assumption. It starts at 40 + capo and stops at 88, which are the lowest open string and fret 24 of the highest string in standard tuning. It accepts string numbers up to 6, and it computes both the sounding pitch and the competing frets from standardStrings. The expectations and the fixture agree, but they only describe one instrument.

That leaves a real hole. If the code behind clickKeyboardNote took its open pitches from a fixed guitar table instead of from the track, the sweep would give the same answers, because the table and the track would be identical. The same holds for code that loops over six strings regardless of how many the track has. I have no reason to think the program does either of these things, but a test about choosing a string should be able to tell the difference.

Two further instruments are enough to separate the cases. A guitar whose string 6 goes from 40 down to 38 keeps the string count and changes a single pitch, so it catches a fixed table. A four-string bass at 43, 38, 33 and 28 changes the count and every pitch, so it catches a fixed count too. I keep both tunings strictly descending and leave out tunings with two equal strings, since two strings could then offer the same lowest fret and the check on the choice would become vaguer.

I describe each instrument as a name, its open strings and its capo, and list six of them: three tunings, each with capo 0 and capo 2. The alternative is to nest a loop over tunings around the present loop over capos. A flat list says the same thing with one loop, lets the trace carry a readable name, and can be reused by a fretboard test. The body of the sweep can also go on using the name capo as it does now.

The strings become a second parameter of emptyBeatScore, with standardStrings as its default. A test that passes a capo alone therefore gets the same document as before. The loop that fills the strings runs over the parameter, so the number of strings follows from the list. ScoreBuilder can add a further track with a chosen string count, but it computes evenly spaced pitches for it, which suits neither the lowered guitar nor a track whose pitches the test must name.

In the sweep, the range then runs from strings.back() + capo to strings.front() + 24. For standard tuning this is still 40 to 88, or 42 to 88 with the capo at 2, so no key is lost. For the lowered guitar it is 38 to 88 without a capo, and for the bass 28 to 67. Neighbouring strings are at most seven semitones apart in these tunings, so each key in such a range lies on at least one string within 24 frets, with capo 2 as well.

Key 39 shows the difference. Today the sweep does not click it, because it begins at 40 at the earliest. With the lowered guitar and no capo it is clicked, and the only string that can take it is string 6 at fret 1, since 38 + 1 = 39. Key 45 with the capo at 2 is another good case. In standard tuning, string 5 would need fret 0, which is below the capo, so the note goes to string 6 at fret 5. On the lowered guitar string 5 is ruled out for the same reason, but string 6 now needs fret 7. Code with a fixed table would write fret 5 there, and the pitch check would see 43 instead of 45.

The upper bound on the string number has to follow the instrument too. With the bass, a bound of 6 would let string 5 through, and the next line would index past the end of a four-element vector. Asserting against strings.size() stops the test before that lookup. The two comments that give key numbers as examples do not hold for the bass, so they should say that they mean standard tuning.

The fretboard goes the other way: the click names a position, and the pitch follows from the tuning. I add a test that clicks fret 7 on the lowest string of each instrument. That fret lies above the capo in all six setups, so the expected key is simply strings.back() + 7: 47 in standard tuning, 45 on the lowered guitar and 35 on the bass. The test pins the stored string and fret, the single lit position, and that the keyboard lights exactly that key. It also compares Fretboard::stringCount() with the instrument, which Fretboard already exposes.

Fret 7 is useful for a second reason. Without a capo, the neighbouring string reaches the same key at a lower fret: key 47 is string 5 at fret 2 in standard tuning. So the note sits where a keyboard click would not have put it. Clicking the lit key on the keyboard must still remove it, because the decision depends on what sounds and not on the preferred position. The test expects the label "Delete piano note", an empty beat and no lit position, and then undoes everything to compare the document with its first dump.

The cost is running time: the sweep grows from 96 keys to 274, and each key means two clicks and two undos. I accept that, because the choice of string changes along the neck and a sample of keys could miss one of the changeovers. The file's opening comment speaks of a single fixture, so it should mention the three tunings. All the expectations rest on rules that the tests already state for standard tuning, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // The keyboard and fretboard panels in the window: clicks enter the pitch on the string with the lowest fret (the
-// capo counted as playback sounds it) and a second click removes it as one undo step, on a fixture and a corpus
+// capo counted as playback sounds it) and a second click removes it as one undo step, in three tunings and on a corpus
 // score; nothing changes while a playback position shows; a failing click beeps and leaves the score alone; the
 // shared display mode and the panels' visibility are remembered as the settings say.
 #include <gtest/gtest.h>
@@ -66,8 +66,25 @@
 // 6 at 40. String numbers in the score start at 1, so lookups subtract one.
 const std::vector<int> standardStrings{64, 59, 55, 50, 45, 40};
 
-// One bar of 4/4 whose first beat is empty, on a six-string track in standard tuning with the capo.
-std::shared_ptr<tesk::Score> emptyBeatScore(int capo)
+// An instrument to try the panels on: its open strings, ordered as above, and its capo.
+struct TrackSetup {
+    const char* name;
+    std::vector<int> strings;
+    int capo;
+};
+
+// The second tuning lowers string 6 alone, from 40 to 38; the bass has only four strings, the lowest at 28.
+const std::vector<TrackSetup> trackSetups{
+    {"standard tuning", standardStrings, 0},
+    {"standard tuning, capo 2", standardStrings, 2},
+    {"lowered string 6", {64, 59, 55, 50, 45, 38}, 0},
+    {"lowered string 6, capo 2", {64, 59, 55, 50, 45, 38}, 2},
+    {"four-string bass", {43, 38, 33, 28}, 0},
+    {"four-string bass, capo 2", {43, 38, 33, 28}, 2},
+};
+
+// One bar of 4/4 whose first beat is empty, on a track with the capo and the open strings, highest first.
+std::shared_ptr<tesk::Score> emptyBeatScore(int capo, const std::vector<int>& strings = standardStrings)
 {
     ScoreBuilder builder;
     builder.bar().beat(emptyBeat()).beat(rest(duration(2, true)));
@@ -75,10 +92,10 @@
     // Replaces the builder's own strings. The track is a reference into the builder's document, so
     // every change to it must come before take().
     track["strings"] = Json::array();
-    for (std::size_t s = 0; s < standardStrings.size(); ++s) {
+    for (std::size_t s = 0; s < strings.size(); ++s) {
         Json string = kind("RivareString");
         string["number"] = static_cast<int>(s) + 1;
-        string["value"] = standardStrings[s];
+        string["value"] = strings[s];
         track["strings"].push_back(std::move(string));
     }
     track["offset"] = capo;
@@ -145,19 +162,19 @@
     const std::set<int>& litKeys() const { return window->keyboardPanel->keyboard->currentNotes(); }
 };
 
-// Runs the whole playable range through enter, remove and two undos, once without a capo and once
-// with one at fret 2.
+// Runs the whole playable range of each instrument through enter, remove and two undos, once
+// without a capo and once with one at fret 2.
 TEST_F(PanelWindow, EveryGuitarKeyIsEnteredOnTheLowestFretAndRemovedByASecondClick)
 {
-    for (const int capo : {0, 2}) {
-        SCOPED_TRACE("capo " + std::to_string(capo));
+    for (const auto& [name, strings, capo] : trackSetups) {
+        SCOPED_TRACE(name);
         open();
-        install(emptyBeatScore(capo));
+        install(emptyBeatScore(capo, strings));
         cursorTo(0, 0, 0, 0);
         const std::string original = window->score->document.dump();
-        // From the lowest string at the capo to fret 24 of the highest: 40 to 88 without a capo,
-        // 42 to 88 with the capo at 2.
-        for (int key = 40 + capo; key <= 88; ++key) {
+        // From the lowest string at the capo to fret 24 of the highest: in standard tuning 40 to 88
+        // without a capo and 42 to 88 with the capo at 2.
+        for (int key = strings.back() + capo; key <= strings.front() + 24; ++key) {
             SCOPED_TRACE("key " + std::to_string(key));
             window->clickKeyboardNote(key);
             ASSERT_EQ(lastLabel(), QStringLiteral("Enter fret"));
@@ -166,19 +183,19 @@
             const int string = notes[0]["string"].get<int>();
             const int fret = notes[0]["value"].get<int>();
             ASSERT_GE(string, 1);
-            ASSERT_LE(string, 6);
-            // A fret below the capo would sound at the capo, hence the maximum. Without a capo,
-            // key 57 is string 3 at fret 2, since 55 + 2 = 57.
-            EXPECT_EQ(standardStrings[static_cast<std::size_t>(string - 1)] + std::max(fret, capo), key)
+            ASSERT_LE(string, static_cast<int>(strings.size()));
+            // A fret below the capo would sound at the capo, hence the maximum. In standard tuning
+            // without a capo, key 57 is string 3 at fret 2, since 55 + 2 = 57.
+            EXPECT_EQ(strings[static_cast<std::size_t>(string - 1)] + std::max(fret, capo), key)
                 << "the written note sounds the key";
             EXPECT_GE(fret, capo) << "a note at the capo is written at the capo's fret, as the tab shows the others";
             // Every string that could take the key needs at least that fret.
-            for (std::size_t other = 0; other < standardStrings.size(); ++other) {
+            for (std::size_t other = 0; other < strings.size(); ++other) {
                 // Strings that cannot take the key are left out: those where it lies below the
-                // capo and those where it lies past fret 24. With the capo at 2, key 56 would need
-                // fret 1 on string 3, so that string is skipped and string 4 at fret 6 is the
-                // lowest choice.
-                const int above = key - standardStrings[other];
+                // capo and those where it lies past fret 24. In standard tuning with the capo at 2,
+                // key 56 would need fret 1 on string 3, so that string is skipped and string 4 at
+                // fret 6 is the lowest choice.
+                const int above = key - strings[other];
                 if (above < capo || above > 24)
                     continue;
                 EXPECT_LE(fret, above) << "string " << other + 1;
@@ -308,6 +325,42 @@
     while (window->undoStack.index > 0)
         window->undoStack.undo();
     EXPECT_EQ(window->score->document.dump(), original);
+}
+
+// The lowest string is where the instruments differ. Fret 7 lies above the capo in every setup, and
+// without a capo the next string takes the same key at a lower fret, so the note stands where a
+// keyboard click would not have put it.
+TEST_F(PanelWindow, AFretboardClickOnTheLowestStringSoundsAsTheTrackIsTuned)
+{
+    for (const auto& [name, strings, capo] : trackSetups) {
+        SCOPED_TRACE(name);
+        open();
+        install(emptyBeatScore(capo, strings));
+        cursorTo(0, 0, 0, 0);
+        const std::string original = window->score->document.dump();
+        const int lowest = static_cast<int>(strings.size());
+        EXPECT_EQ(window->fretboardPanel->fretboard->stringCount(), lowest);
+
+        // 47 in standard tuning, 45 with string 6 lowered and 35 on the bass.
+        const int key = strings.back() + 7;
+        window->clickFretboardNote(lowest, 7);
+        EXPECT_EQ(lastLabel(), QStringLiteral("Enter fret"));
+        ASSERT_EQ(cursorBeatJson()["notes"].size(), 1u);
+        EXPECT_EQ(cursorBeatJson()["notes"][0]["string"], lowest);
+        EXPECT_EQ(cursorBeatJson()["notes"][0]["value"], 7);
+        EXPECT_EQ(window->fretboardPanel->fretboard->currentPositions(),
+                  (std::set<Fretboard::Position>{{lowest, 7}}));
+        EXPECT_EQ(litKeys(), std::set<int>{key});
+
+        // The key sounds already, so the keyboard removes the note wherever it stands.
+        window->clickKeyboardNote(key);
+        EXPECT_EQ(lastLabel(), QStringLiteral("Delete piano note"));
+        EXPECT_TRUE(cursorBeatJson()["notes"].empty());
+        EXPECT_TRUE(window->fretboardPanel->fretboard->currentPositions().empty());
+        while (window->undoStack.index > 0)
+            window->undoStack.undo();
+        EXPECT_EQ(window->score->document.dump(), original);
+    }
 }
 
 TEST_F(PanelWindow, NothingChangesWhileAPlaybackPositionShowsAndAFailingClickBeeps)
